The message fuzzer covers a running match only on the server, and nothing there plays the inputs a peer sends. A client in the middle of a match is not started directly, although the server's verdicts and the other peers' messages reach it there too. In the server's match, accepted input states only pile up in their queues, so hostile contents are decoded but not played. The fuzzer should also start as a client in a running match with other machines, and matches should be able to play frames between messages. First bytes 0, 1 and 2 should keep their present meaning.

`set_up` takes the first input byte modulo 3. Remainder 1 makes a client with a link to machine 1 and a link to peer 3, and returns before any match can start. The other two remainders build a host with a player of machine 2 in slot 1, and only remainder 2 goes on to `dp_flow_start()`. So the only match that `set_up` itself starts is the server's. A client might still reach a match if the fuzzer composes a valid start message, but its slot table begins with four empty slots, so a match with players of several machines is a long way off.

The client's side of a match matters because some messages only make sense there. The server's verdict that a silent machine is gone names a frame from which everyone plays on without it, and a leaving notice takes effect at a later frame. Both need a match with more than one remote player. The client already has links to machines 1 and 3, so I give each of them a player, in slots 0 and 2, and put the local player, uid 2, in slot 1. Slot 3 stays empty, which also keeps a slot that no machine owns within reach of the messages.

The second gap is in the loop. After `dp_net_current_handle` it only moves `i` past the message, so no frame is ever asked for. A state message that passes the reader lands in the player's `stateQueue` and stays there until the reset. Its text, its game buffers and its check value are never used by a frame step. Those are contents a peer chooses freely, so playing them belongs to the promise that a peer cannot crash this machine.

For the role I replace the modulo with two bits: the lowest means client, the next means a match. Values 0, 1 and 2 mean what they mean today, and 3 becomes the client's match. With a first byte of 3, the present code computes 3 % 3 = 0 and sets up the server's lobby; the new code sees both bits set and starts a client's match with three players. Larger bytes can change role as well: 4 is a client's lobby today and becomes a server's lobby. A saved corpus stays usable, but such entries exercise another role than before.

For the frames I considered reserving one length value as a command to step. That would take a length away from the messages, and the obvious candidate, zero, is the empty message, which is worth keeping. Using the length's second bit costs no message: every length still delivers the same bytes, and some lengths also ask for a frame afterwards. On the server's match, a state of 14 bytes for slot 1 is at best queued today. Since 14 has the second bit set, the new loop dispatches it in the same way and then tries to play one frame. A message of 12 bytes has that bit clear and behaves as it does now.

A frame must not be forced. `dp_flow_canAdvance()` says whether every remote player has a state queued, and `dp_flow_play()` probably relies on that, so `play_frame` returns early when the answer is no. It also returns when `g_dp_flow_is_active` is false, which covers both lobbies and a match that a message has just ended. Because a start gives each occupied slot the input delay's worth of empty states, the first frames can be played before any peer state arrives, and states queued behind the empty ones are reached by later frames.

`dp_flow_play()` returns the uids of machines dropped by the desync check and leaves it to the caller to close their links. `play_frame` does this between the two halves, looking each uid up in the current links and removing the link if it is still there. Losing a link may end the match on a client, probably so when the server is the one dropped, so I check the flag again before `dp_flow_finish()`.

I call the two halves directly and leave out the pacing step, which would need several room steps for each frame and add nothing about the messages. The clock is not moved either, so this does not exercise time-outs; that is a separate concern of link upkeep.

The target's check remains that nothing crashes under the sanitizers. Seeds worth keeping are one with first byte 3 and a few messages, and one with first byte 2 holding a well-formed state for slot 1 followed by enough short messages with the second length bit set to play past the initial empty states. Playing frames costs some time per input, but at most one frame per message, so the input's size still bounds the work.

@@ -1,5 +1,6 @@
 // Random messages from a machine this one has admitted, through the dispatch of every role:
-// the server's lobby, a client's lobby and a running match. A peer that sends anything must
+// the server and a client, each in its lobby and in a running match, which can play frames
+// between the messages, so that what a peer queued is used too. A peer that sends anything must
 // never crash this machine, make it read beyond a message or allocate what a message only
 // claims.
 #include <cstddef>
@@ -26,25 +27,52 @@
     return l;
 }
 
-// Byte 0 picks the role; then messages, each a length byte and that many bytes.
+// Puts a player of the machine `uid` in a lobby slot.
+void seat_player(std::size_t slot, double uid) {
+    const dp_player_ref p = dp_player_create();
+    p->uid = uid;
+    g_dp_player_list[slot] = p;
+}
+
+// Byte 0 picks the role: its lowest bit a client instead of the server, the next one a running
+// match instead of the lobby. Then messages, each a length byte and that many bytes; the
+// length's lowest bit picks the link it comes from, the next one asks for a frame after it.
 void set_up(std::uint8_t role) {
     dp_reset();
-    if (role % 3 == 1) {  // a client of machine 1, with a peer 3
+    const bool client = (role & 1) != 0;
+    const bool match = (role & 2) != 0;
+    if (client) {  // of machine 1, with a peer 3
         g_dp_net_is_online = true;
         g_dp_local_uid = 2;
         g_dp_lobby_isActive = true;
         g_dp_player_list.assign(4, nullptr);
         g_dp_net_server_link = add_link(1);
         add_link(3);
+        if (match) {  // every machine plays; slot 3 stays empty
+            seat_player(0, 1);
+            seat_player(1, 2);
+            seat_player(2, 3);
+            dp_flow_start();
+        }
         return;
     }
     dp_host(-1);
     g_dp_net_is_online = true;
     add_link(2);
-    const dp_player_ref p = dp_player_create();
-    p->uid = 2;
-    g_dp_player_list[1] = p;
-    if (role % 3 == 2) dp_flow_start();  // a running match
+    seat_player(1, 2);
+    if (match) dp_flow_start();
+}
+
+// Plays one lock-step frame of a running match when every player's input for it is there. The
+// machines the desync check drops lose their links between the frame's two halves.
+void play_frame() {
+    if (!g_dp_flow_is_active || !dp_flow_canAdvance()) return;
+    const std::vector<double> dropped = dp_flow_play();
+    for (const double uid : dropped) {
+        const dp_link_ref link = dp_link_list_findUID(g_dp_net_current_list, uid);
+        if (link) dp_net_current_remove(link);
+    }
+    if (g_dp_flow_is_active) dp_flow_finish();  // a lost link may have ended the match
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
         if (take > 0) rt::buffer_write_bytes(buffer, data + i, static_cast<int>(take));
         rt::buffer_seek(buffer, rt::buffer_seek_start, 0);
         dp_net_current_handle(from, buffer, static_cast<int>(take));
+        if (n & 2) play_frame();
         i += take;
     }
     rt::buffer_delete(buffer);
